The copy-independence tests for Any and Parameters claim that a shared holder would show up as a changed original, but they change a copy only by assignment. That gives the copy a new holder, so the checks would pass even if holders were shared. The tests should fail when a copied Any, a copied Parameters or a getList() entry shares its held value with the original.

The tests are meant to prove that copies own their values, but the changes they make cannot prove it. Any's assignment from a plain value resets m_holder to a new Holder and does not write into the existing one. If two Any objects did share a holder, `list[1] = false` would only detach element 1, and element 0 would still read 1.5. The comment saying that a shared holder would show this change in element 0 is therefore wrong. The same applies to `source = std::string("changed")`, to `copy.values.at("a") = 9` and to the loop that assigns "replaced" to each entry of the list.

What does expose sharing is a write to the held value itself. Any already offers this through valuePointer, which returns the address of the held value when the type matches exactly, and null otherwise. I use it to change one side in place and then check the other side. I could instead compare the addresses from two valuePointer calls, but that would test where the values live. A write followed by a cast tests what a user of the class would notice, and it fits the checks that are already there.

I keep the assignments and place them after the in-place writes. They still cover something useful: an Any can change its held type without affecting the Any it was copied from. The checks that follow them now serve both purposes, because a value leaked through a shared holder would remain in the other object after the assignment. Each pointer gets an ASSERT_NE against nullptr before it is used, so a type mismatch ends the test with a clear failure and not with a null dereference. In the getList() loop the iteration order has no meaning, so I pick the int entry by its key "a" and not by its position.

Take the vector of three Any objects copied from 1.5, and suppose that copying shared the holder. Today `list[1] = false` leaves element 0 at 1.5 and the test passes. With the in-place write of 2.5 first, element 0 would read 2.5 and the expectation of 1.5 would fail. For Parameters, writing 8 into the copied "a" would make p read 8 where 1 is expected, while assigning 9 alone leaves p at 1. With the cloning that Any really does, the originals keep 1.5 and 1, so the tests pass.

The in-place write also has to be shown to take effect, otherwise an untouched original would prove little. So I read the changed value back through cast for the grown vector, for element 1 of the list and for the copied "a". The copy assignment into `assigned` needs the same treatment as copy construction, because it clones in a separate operator: the source vector grows to "a", "b", and `assigned` must still hold just "a". No production code has to change for this.

@@ -48,14 +48,24 @@
     Any assigned;
     assigned = source;
     // The reverse direction: here the source changes after the assignment, and the earlier target
-    // keeps the old value.
+    // keeps the old value. The vector grows in place first, because assigning to an Any gives it a
+    // new holder and so could not reveal a shared one.
+    auto* held = source.valuePointer<std::vector<std::string>>();
+    ASSERT_NE(nullptr, held);
+    held->push_back("b");
+    EXPECT_EQ((std::vector<std::string> {"a", "b"}), source.cast<std::vector<std::string>>());
     source = std::string("changed");
     EXPECT_EQ(std::vector<std::string> {"a"}, assigned.cast<std::vector<std::string>>());
 
     // A holder is never shared: a copy of a copy still owns its own value.
     std::vector<Any> list(3, Any(1.5));
-    // The three elements were copied from one Any, so a shared holder would show this change in
-    // element 0.
+    // The three elements were copied from one Any, so a shared holder would show this in-place
+    // change in elements 0 and 2.
+    double* number = list[1].valuePointer<double>();
+    ASSERT_NE(nullptr, number);
+    *number = 2.5;
+    EXPECT_EQ(2.5, list[1].cast<double>());
+    EXPECT_EQ(1.5, list[2].cast<double>());
     list[1] = false;
     EXPECT_EQ(1.5, list[0].cast<double>());
     EXPECT_FALSE(list[1].cast<bool>());
@@ -106,6 +116,12 @@
     p.values.insert<bool>("b", true);
     p.options.insert<int>("timeout", 2);
     Parameters copy = p;
+    // Written in place first: a shared holder would carry the 8 into p, while assigning 9 only
+    // gives the copied entry a new holder.
+    int* copied = copy.values.at("a").valuePointer<int>();
+    ASSERT_NE(nullptr, copied);
+    *copied = 8;
+    EXPECT_EQ(8, copy.values.at("a").cast<int>());
     copy.values.at("a") = 9;
     copy.options.clear();
     EXPECT_EQ(1, p.values.at("a").cast<int>());
@@ -116,8 +132,15 @@
     // of another type, must not reach the map.
     auto list = p.values.getList();
     ASSERT_EQ(2u, list.size());
-    for (auto& entry : list)
+    for (auto& entry : list) {
+        // The int is also changed in place, which a holder shared with the map would show.
+        if (entry.first == "a") {
+            int* listed = entry.second.valuePointer<int>();
+            ASSERT_NE(nullptr, listed);
+            *listed = 8;
+        }
         entry.second = std::string("replaced");
+    }
     EXPECT_EQ(1, p.values.at("a").cast<int>());
     EXPECT_TRUE(p.values.at("b").cast<bool>());
 }
